A decimal field ignores a minValue or maxValue that is given as a text. With the separator "," and maxValue set to the text "99,5", the input "120,75" cleans without an error, and nothing shows that the limit was skipped. A text bound should limit the input just as a number does, and it should be read with the separator that the field uses for its input. An empty bound still means no limit. Any other bound that cannot be read as a number is still not applied, but the log should say so whenever the caller asks for an error.

Both checks at the end of `cleanValue` first ask whether the bound is a number: `maxValue_.isNumber()` guards the comparison with the maximum, and `minValue_.isNumber()` guards the one with the minimum. `isNumber()` is true for booleans, integers, doubles and decimals, but not for strings. A bound held as a string therefore makes its condition false, and the comparison never runs. No error results and no log line is written, so the field behaves as if no limit had been set.

The type of the members makes this easy to run into. `minValue` and `maxValue` are `core::Value`, their setters accept any kind, and both are registered as key-value coding properties. Whoever fills a field from a dictionary or a configuration file can therefore easily end up with "10" where the number 10 was meant. The field already reads an input text as a number, so it is surprising that it drops a bound text without a word.

Take a field with the separator ",", maxValue set to the text "99,5" and the input "120,75". The input parses to 120.75, the present condition sees a string bound and skips the comparison, and 120.75 is returned. With the new lines the bound becomes the decimal 99.5, `number.compare(max)` is positive, and the field fails with `HSFieldTooBigError`. The input "99,5" still passes, because only a result above zero fails and the bound stays inclusive. The minimum mirrors this: with minValue as the text "5", the input "4" is accepted today and gives `HSFieldTooSmallError` afterwards.

I convert the bounds in `cleanValue` and not in the constructor or the setters. The setters live in the header, and converting there would also change what `minValue()` and `maxValue()` return to a caller who reads back what was set. Timing matters too: the constructor initialises both bounds before it calls `setDecimalSeparator`, and the separator can be replaced later. Reading the text at cleaning time means that the separator in force applies to the input and to the bounds alike. The cost is a short parse per text bound on each call, which is negligible for a form field.

For the reading itself I reuse `parseDecimal`, so a text means the same thing on both sides of the comparison. That carries its strictness over: with the separator ",", the bound "99.5" is not a number, exactly as the input "99.5" is not. I considered a second attempt with "." for bounds, but the comment on `parseDecimal` explains why such a text is ambiguous, and "1.000" could then quietly become a limit of 1 where a thousand was meant. A limit that is wrong without notice is worse than one that is reported as unusable.

That leaves the bounds that cannot be used: an unreadable text, or a date or an array. Failing the input for them would blame the user for a mistake in the setup of the form, and `HSFieldInvalidKindError` would be misleading. They stay unapplied, as they are today, but a log line now names the property and prints the value. I write it only when `error` is given, which matches the rule that `cleanValue` follows for an input of the wrong kind, so a caller who passes no error pointer gets no extra lines.

Absent bounds must not cause any noise. `HSField::valueIsEmpty` covers nil, the null marker and the empty text, which is the same notion of emptiness that the base class uses for input, so I return nil for those before anything can be logged. The default bounds are nil, so an ordinary field without limits takes this path. A text of blanks is not empty in that sense; it goes to the parser, which should reject it, and is then logged.

A number bound is handed back unchanged, so `number.compare` receives the same value as it does now. I deliberately do not turn double bounds into decimals, since that could shift a comparison right at the limit. The maximum is still tested before the minimum, so when the two are crossed, a value that breaks both still reports `HSFieldTooBigError`.

Tests should pin down a text maximum and a text minimum with the separator ",", each with an input exactly on the limit and one just beyond it. One case should change the separator after the bounds are set, to fix the moment of reading. Another should give an unreadable bound such as "abc" and check that the input passes, that one line is logged when an error pointer is given, and that none is logged without it. A last case should confirm that nil, the null marker and "" limit nothing and log nothing.

@@ -1,7 +1,8 @@
 /*
  * Cleans raw input into an exact decimal and checks it against optional bounds. Texts are parsed
  * with the field's own separator, decimals pass, doubles and integers are converted, and the
- * result is compared with maxValue before minValue.
+ * result is compared with maxValue before minValue. A bound is a number or a text; a text is
+ * parsed with the same separator as the input, each time a value is cleaned.
  */
 #include "libs/forms/HSDecimalField.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Reads "3,25" with the separator ",". The separator is the only mark
+// Reads "3,25" with the separator ",", both for the input and for a bound
+// that is given as a text. The separator is the only mark
 // allowed between the integer and the fraction, so with "," the text "3.25"
 // is not a number (it would be read as 325 in a locale that groups with ".").
 std::optional<core::Decimal> parseDecimal(const std::string& raw, const std::string& separator) {
@@ -38,6 +40,21 @@
     return core::Decimal::parse(text);
 }
 
+// The bound as a number to compare with, or nil when there is nothing to compare with. A number is
+// taken as it is, and a text is read like the input, with the field's separator. An empty bound
+// (nil, the null marker, "") means no limit. Any other bound is not applied either, but that is
+// probably a mistake in the form, so with `logs` it is logged under the property's `name`.
+core::Value decimalBound(const core::Value& bound, const char* name, const std::string& separator, bool logs) {
+    if (bound.isNumber()) return bound;
+    if (HSField::valueIsEmpty(bound)) return core::Value();
+    if (bound.isString()) {
+        auto parsed = parseDecimal(bound.string(), separator);
+        if (parsed) return core::Value(*parsed);
+    }
+    if (logs) CORE_LOG("Ignoring %s, which is not a decimal number: %@", name, bound);
+    return core::Value();
+}
+
 }  // namespace
 
 HSDecimalField::HSDecimalField(std::string label, core::Value initialValue, bool required, core::Value minValue,
@@ -45,7 +62,8 @@
     : HSField(std::move(label), std::move(initialValue), required),
       minValue_(std::move(minValue)),
       maxValue_(std::move(maxValue)) {
-    // Goes through the setter so that an empty separator becomes ".".
+    // Goes through the setter so that an empty separator becomes ".". The bounds are kept as given:
+    // cleanValue reads a text bound with the separator that is set by then.
     setDecimalSeparator(std::move(decimalSeparator));
 }
 
@@ -70,9 +88,13 @@
         return fail(error, HSFieldInvalidKindError);
     }
     core::Value number(decimal);
-    // Both bounds are inclusive: with maxValue 10, the text "10" passes and "10.01" fails; max is
-    // tested first, so if minValue exceeded maxValue a too-big value would report error 6.
-    if (maxValue_.isNumber() && number.compare(maxValue_) > 0) return fail(error, HSFieldTooBigError, "too big");
-    if (minValue_.isNumber() && number.compare(minValue_) < 0) return fail(error, HSFieldTooSmallError, "too small");
+    // Both bounds are inclusive: with maxValue 10, or the text "10", the input "10" passes and
+    // "10.01" fails; max is tested first, so if minValue exceeded maxValue a too-big value would
+    // report error 6. As above, the log is written only when the caller asked for an error.
+    const bool logs = error != nullptr;
+    const core::Value max = decimalBound(maxValue_, "maxValue", decimalSeparator_, logs);
+    if (max.isNumber() && number.compare(max) > 0) return fail(error, HSFieldTooBigError, "too big");
+    const core::Value min = decimalBound(minValue_, "minValue", decimalSeparator_, logs);
+    if (min.isNumber() && number.compare(min) < 0) return fail(error, HSFieldTooSmallError, "too small");
     return number;
 }
